With the Multicore option on, making a value transparent and filling transparent pixels spread their work over the processor cores. The search for neighbour values that fills blank mosaic pixels, and the filling of the working rectangle, always run on the calling thread. On large images both leave cores idle although the user has asked for them.

Let these two operations follow the Multicore option as well. Small jobs should still run without extra threads, and the resulting pixels must be identical to today's, whether the option is on or off and however many cores there are.

The file's opening comment states the gap itself: the first two functions split the pixel indices into bands, with a thread count from BandThreads and the Multicore option, while the mosaic and rectangle fills run on the calling thread. The code agrees with that comment. ForEachPixelBand is the only helper here that consults Options.Multicore, and neither FillBlankMosaicPixels nor FillWorkRectWithValue goes through it. A user who turns the option on therefore gets it for some pixel operations and not for others.

The mosaic fill is the more expensive of the two. For every blank pixel, each pass looks at nine positions, collects up to eight valid values and calls Percentile with 0.5. That is far more work per item than comparing or storing a float, and it can repeat for up to MosaicPasses, which is 500. If a large image has many blank pixels, this loop is probably where almost all of the time goes.

The loop is already well shaped for bands. A pass reads the plane as it was before the pass, stores each result in found[k] and marks it in has[k], and only afterwards writes to the plane. No iteration depends on another iteration of the same pass. If each k belongs to exactly one band, the bands share the plane for reading only and write separate elements. The has vector holds uint8_t rather than bool, so neighbouring flags are separate objects, and two threads can safely set them at the same time.

I leave the second half of a pass on the calling thread. It copies found values into the plane and compacts the unfilled indices to the front with a running kept counter, which makes it sequential by nature. It is also cheap, with one test and one store per blank pixel. ForEachBand joins its workers before it returns, so these writes start only when every neighbour read has finished. The rule about reading the state before the pass therefore still holds.

The initial scan that builds the blank list also stays where it is. Its push_back order gives an ascending list, and building that list in bands would need per-band lists or a counting step first. It runs once per plane and makes a single comparison per pixel, so the extra machinery would buy little next to the neighbour search. The comments should say plainly which parts remain on the calling thread.

The thread threshold needs some thought. ForEachPixelBand asks for at least 65536 pixels per thread, which suits a loop that only compares and stores. A blank mosaic pixel costs a neighbourhood search and a median, so the same figure would keep many worthwhile passes on one core. I choose 8192 blank pixels per thread. BandThreads returns 1 below twice the minimum, so a pass with fewer than 16384 blanks starts no thread. That matters because later passes usually work on short lists, and starting threads for each of them would cost more than it saves.

For the rectangle, rows are the natural unit, since each row is one contiguous std::fill. BandThreads counts items, however, so a minimum given in pixels has to be converted into rows. I divide 65536 by the number of pixels written per row and round up. A row's work is its clipped width times the number of planes, because one band can fill its rows in all planes. That way the threads start once for the whole call and not once per plane.

The conversion must not divide by zero. The clipped width is at least 1 after the early return, but the plane count can be 0 when no plane covers the image. I therefore raise the pixels per row to at least 1 before dividing. In that case the bands run over an empty plane loop and nothing is written, which is also what happens today.

Two rectangle sizes show the effect. Take a 200 by 200 rectangle in a one-plane image. The minimum is 328 rows per thread, and 200 rows are fewer than twice that, so the fill stays on the calling thread as it does now. For a 1000 by 1000 rectangle in one plane the minimum is 66 rows, and 1000 divided by 66 gives 15, which BandThreads limits to the processor count and to 8. With eight processors, each band fills 125 rows. At present one thread fills all 1000, and the pixels end up the same either way.

For the mosaic fill, the example in the existing comment is a good check. In a one-row image with blanks at x 2, 4 and 6, let x 0 hold 10 and x 8 hold 30. Pass one gives 10 at x 2 and 30 at x 6, and pass two gives x 4 the median of 10 and 30, which is 20. The new loop gives the same three values, and with three blanks it runs as a single band. If a pass has 100000 blanks instead, the current loop handles them all on one thread. With eight processors the new one has eight bands of 12500.

Calling ForEachBand and BandThreads directly in both functions would work, but it would repeat the Options.Multicore test in three places. A small helper that takes an item count and a minimum per thread keeps that decision in one spot. ForEachPixelBand then becomes a call to it with the same 65536 minimum, so the two functions that already use bands get the same thread counts as before. A second helper does the conversion to rows.

Percentile is now called from several threads at once. Each call gets a span over an array local to its own iteration, and the function sorts those values in place, so the arguments are not shared. It probably keeps no static state, but that is worth confirming in its implementation. In the rectangle fill, im.Row only forms a span over the plane's storage, and different rows do not overlap.

Tests should compare results with Multicore off and on, using sizes large enough to cross the thresholds. For the mosaic fill, that means at least 16384 blank pixels, including runs that need several passes, so that a value leaking from the current pass would show up. For the rectangle, the test should use a clipped rectangle in a three-plane image and check that the pixels just outside it are untouched. BandThreadStarter can be set to a function that counts starts, which would also confirm that small jobs start none. On a single-processor machine, such a count stays at zero even for large jobs.

Nothing changes for callers. The region menu still passes a slot and a float to FillWorkRectWithValue, and both functions keep their signatures and return only when all the work is done. The opening comment does have to change, because its sentence about the calling thread would otherwise be false. It should say what each function splits and which mosaic steps are left unsplit.

@@ -2,9 +2,11 @@
  * Rewrites a slot's pixels in place: matching values become blank, blank pixels get given values,
  * blank mosaic pixels are filled from same-colour neighbours, and the working rectangle is set to
  * one value. Every function touches only the leading planes that PlaneCountOf counts as covering
- * the whole image. The first two split the pixel indices into bands whose thread count comes from
- * BandThreads and the Multicore option; each index lies in one band, so bands write disjoint
- * pixels. The mosaic and rectangle fills run on the calling thread.
+ * the whole image, and every function splits work into bands whose thread count comes from
+ * BandThreads and the Multicore option. The first two split the pixel indices, the mosaic fill the
+ * list of blank pixels whose neighbours it reads, the rectangle fill the rows of the rectangle.
+ * Each index lies in one band, so bands write disjoint elements. The mosaic fill builds its list
+ * and writes the filled pixels on the calling thread.
  */
 #include "shell/pixel_menu/pixel_fills.h"
 
@@ -22,17 +24,36 @@
 
 constexpr int MosaicPasses = 500;
 
+// Fewest pixels worth a thread of their own when each is only compared or written.
+constexpr int64_t PixelsPerThread = int64_t(1) << 16;
+// The same for blank mosaic pixels: each costs a neighbour search and a median, so fewer suffice.
+constexpr int64_t BlanksPerThread = int64_t(1) << 13;
+
 int PlaneCountOf(const TImageSlot& im) {
   int n = 0;
   while (n < std::clamp(im.PlaneCount, 0, 3) && im.Planes[size_t(n + 1)].size() >= im.PixelCount()) ++n;
   return n;
 }
 
+// Calls fn(first, last) for bands of the indices 0..count-1, over the cores when the Multicore
+// option is on and each thread gets at least minPerThread of them.
+template <typename F>
+void ForEachIndexBand(int64_t count, int64_t minPerThread, F&& fn) {
+  ForEachBand(count, BandThreads(count, minPerThread, Options.Multicore != 0), fn);
+}
+
 // Calls fn(first, last) for bands of the pixel indices of a plane, over the cores.
 template <typename F>
 void ForEachPixelBand(const TImageSlot& im, F&& fn) {
-  const int64_t n = int64_t(im.PixelCount());
-  ForEachBand(n, BandThreads(n, int64_t(1) << 16, Options.Multicore != 0), fn);
+  ForEachIndexBand(int64_t(im.PixelCount()), PixelsPerThread, fn);
+}
+
+// Calls fn(first, last) for bands of the rows 0..rows-1, over the cores; pixelsPerRow is the work
+// of one row, counted over all planes that fn writes.
+template <typename F>
+void ForEachRowBand(int64_t rows, int64_t pixelsPerRow, F&& fn) {
+  const int64_t perRow = std::max<int64_t>(pixelsPerRow, 1);
+  ForEachIndexBand(rows, (PixelsPerThread + perRow - 1) / perRow, fn);
 }
 
 }  // namespace
@@ -80,34 +101,38 @@
     TPlane& plane = im.Planes[size_t(p)];
     // Only the blank pixels are visited, not the whole plane in every pass.
     std::vector<int64_t> blank;
-    // The blank list is built once per plane and shrinks with each pass.
+    // The blank list is built once per plane, in ascending order on the calling thread, and shrinks
+    // with each pass.
     for (size_t i = 0; i < im.PixelCount(); ++i)
       if (!IsValidPixel(plane[i])) blank.push_back(int64_t(i));
     std::vector<float> found(blank.size());
     for (int pass = 0; pass < MosaicPasses && !blank.empty(); ++pass) {
       // Values of this pass come from the plane as it was before it.
       std::vector<uint8_t> has(blank.size(), 0);
-      for (size_t k = 0; k < blank.size(); ++k) {
-        const int32_t x = int32_t(blank[k] % w), y = int32_t(blank[k] / w);
-        std::array<float, 9> values{};
-        size_t n = 0;
-        // Same-colour mosaic sites lie two apart; the centre is still blank while the pass reads,
-        // so at most eight values are collected.
-        for (int32_t dy = -2; dy <= 2; dy += 2)
-          for (int32_t dx = -2; dx <= 2; dx += 2) {
-            const int32_t u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= w || v >= h) continue;
-            const float value = plane[size_t(v) * size_t(w) + size_t(u)];
-            if (IsValidPixel(value)) values[n++] = value;
-          }
-        // A pixel with no valid neighbour waits for a later pass: in a one-row image with blanks
-        // at x 2, 4 and 6 and valid x 0 and 8, pass one fills 2 and 6, pass two fills 4.
-        if (n == 0) continue;
-        found[k] = Percentile(std::span<float>(values.data(), n), 0.5);
-        has[k] = 1;
-      }
-      // Writes happen only after every blank pixel has been read, and the unfilled ones are
-      // compacted to the front in their order.
+      // The bands only read the plane; each writes found and has at its own places k.
+      ForEachIndexBand(int64_t(blank.size()), BlanksPerThread, [&](int64_t first, int64_t last) {
+        for (size_t k = size_t(first); k < size_t(last); ++k) {
+          const int32_t x = int32_t(blank[k] % w), y = int32_t(blank[k] / w);
+          std::array<float, 9> values{};
+          size_t n = 0;
+          // Same-colour mosaic sites lie two apart; the centre is still blank while the pass reads,
+          // so at most eight values are collected.
+          for (int32_t dy = -2; dy <= 2; dy += 2)
+            for (int32_t dx = -2; dx <= 2; dx += 2) {
+              const int32_t u = x + dx, v = y + dy;
+              if (u < 0 || v < 0 || u >= w || v >= h) continue;
+              const float value = plane[size_t(v) * size_t(w) + size_t(u)];
+              if (IsValidPixel(value)) values[n++] = value;
+            }
+          // A pixel with no valid neighbour waits for a later pass: in a one-row image with blanks
+          // at x 2, 4 and 6 and valid x 0 and 8, pass one fills 2 and 6, pass two fills 4.
+          if (n == 0) continue;
+          found[k] = Percentile(std::span<float>(values.data(), n), 0.5);
+          has[k] = 1;
+        }
+      });
+      // Writes happen only after every band has ended, on the calling thread, and the unfilled
+      // pixels are compacted to the front in their order.
       size_t kept = 0;
       for (size_t k = 0; k < blank.size(); ++k) {
         if (has[k]) {
@@ -130,11 +155,16 @@
   const int32_t x1 = std::max(WorkRect.x1, 0), x2 = std::min(WorkRect.x2, im.Width - 1);
   const int32_t y1 = std::max(WorkRect.y1, 0), y2 = std::min(WorkRect.y2, im.Height - 1);
   if (x2 < x1 || y2 < y1) return;
-  for (int p = 1; p <= PlaneCountOf(im); ++p)
-    for (int32_t y = y1; y <= y2; ++y) {
-      const auto row = im.Row(p, y);
-      std::fill(row.begin() + x1, row.begin() + x2 + 1, value);
-    }
+  const int planes = PlaneCountOf(im);
+  const int64_t rows = int64_t(y2) - y1 + 1, columns = int64_t(x2) - x1 + 1;
+  // A band fills its rows in every plane, so the threads start once and not once per plane.
+  ForEachRowBand(rows, columns * planes, [&](int64_t first, int64_t last) {
+    for (int p = 1; p <= planes; ++p)
+      for (int64_t y = y1 + first; y < y1 + last; ++y) {
+        const auto row = im.Row(p, int(y));
+        std::fill(row.begin() + x1, row.begin() + x2 + 1, value);
+      }
+  });
 }
 
 }  // namespace astrelon
